When one of WebView2's processes ends unexpectedly, the program does nothing about it. The window stays open, but the page is gone, and the player has to close the program and start it again.

Bring the page back in the same window, both when the page's own render process exits and when the whole browser process exits. It should show the last HTML it was given, with the bound functions working and the page filling the window. A page that keeps failing must not be brought back endlessly. Opening the window and its error messages should stay as they are.

The window opens WebView2 once, and from then on the code assumes the engine stays alive. abrirWebView2 registers handlers for the page's events, shows the controller and returns the page. None of those handlers listens for ProcessFailed, the event with which WebView2 says that one of its processes has ended. When that happens the program never learns of it, and PaginaWebView2 keeps calling methods on an object that has no page behind it.

Two kinds of failure take the page away, and they need different remedies. When the render process exits, the controller and the WebView are still usable, so loading the HTML again is enough. When the browser process exits, the WebView is closed for good, and only a new environment and a new controller can show anything. The other kinds, such as a GPU process exit, are ones the runtime should recover from by itself. An unresponsive renderer may also come back, and reloading it would throw away what the page holds, so I act on just the two exits.

PaginaWebView2 cannot restore anything today because it keeps nothing it was given. injetar passes the script to the WebView and forgets it, and carregarHtml does the same with the HTML. I keep the scripts in scripts_, in the order they arrive, and the latest HTML in html_. Both are stored before the check on web_, so a script or a page that arrives while the controller is being rebuilt is applied when the new one is ready.

For the render case I call carregarHtml(html_) instead of ICoreWebView2::Reload. NavigationStarting is cancelled unless navegando_ is set, and carregarHtml is the place that sets it, so a plain Reload would be cancelled by our own handler. Passing html_ to a function that assigns to html_ is a self-assignment, which std::string handles. The registered scripts belong to the WebView, which survives this case, so they run again in the new document without being registered twice.

The browser case needs the creation sequence a second time, and at present that sequence is tied to abrirWebView2. Its aoAmbiente lambda captures aoControle as a raw pointer, which is safe only because the function holds its reference while it pumps messages and the pronto flag stops late callbacks. A rebuild cannot work that way, because waiting up to 60 s inside a callback would nest a message loop. I therefore move the two steps into pedirControle, which starts them and reports to a function. The controller's handler is now created inside the environment's handler, so nothing has to outlive its scope.

Both users of pedirControle can stop waiting before the answer comes. The opening stops on its time-out, and the page stops when it is closed. pedirControle takes a std::weak_ptr<void> for this, and a callback that finds it expired does nothing. For the opening, the watched object is estado itself, which ends when abrirWebView2 returns. That replaces the assignment of pronto after the time-out, and a late controller is still not kept. For the page it is vida_, which fechar resets.

The settings and event registrations must also apply to a new controller. They become the member function preparar, and adotar calls it after it obtains the WebView. Everything the first controller gets, from the developer tools option to the navigation filter, the second one gets through the same lines. adotar takes over the caller's reference and, if there is no WebView, closes and releases the controller, as the opening does now.

I do not want to tear down the controller while the runtime is still inside its own ProcessFailed callback. processoFalhou only queues the work with despachar, which the window promises to run on its own thread soon after. The queued function holds a weak pointer to vida_, so if the window closes the page first, the function returns without touching the page. recuperar also returns when web_ is null, which covers a second report that arrives while a rebuild is already running.

A page that crashes its renderer while loading would otherwise be reloaded in a tight loop. recuperar allows three recoveries within a minute of the first failure. With failures at 0, 10, 20 and 30 seconds, the first three bring the page back and the fourth is ignored, which leaves the window as it would be today. A failure at 70 seconds is more than a minute after the first one, so it starts a new count and is recovered.

Take a window that shows "<p>oi</p>" after two scripts were injected. If its render process exits now, no code of ours runs and the paragraph does not come back. With the new lines the failure is queued, falhas_ becomes 1, and carregarHtml navigates to "<p>oi</p>" again. If the browser process exits instead, soltar drops the dead controller, pedirControle obtains another, both scripts are registered on it in order, and the same HTML is loaded.

A new controller starts without bounds, and the window may have been resized while there was none, so I read the client area at that moment with GetClientRect, as the window itself does. Keyboard focus went with the old controller, and the window gives focus to the page only when it is activated. If the option asks for focus on the page and our window is in the foreground, the rebuild therefore calls focar. Without that, the player would have to click the page or switch windows before typing.

The page starts over after a recovery. Anything it held only in JavaScript is lost, and so are the promises of calls in flight. An answer that reaches executar during a rebuild is dropped, since web_ is null then, and that is right because the document that asked no longer exists. If the rebuild itself fails, the window stays empty, which is no worse than the present outcome.

The errors of the opening keep their texts: "WebView2 indisponivel", "WebView2 nao respondeu em 60 s", "WebView2 falhou" and "WebView2 sem pagina" come from the same conditions. One corner differs. If get_CoreWebView2 succeeded but gave a null pointer, the last message would carry E_FAIL instead of the success code, which says more. The PaginaWeb interface does not change, so neither the window nor a stand-in page in tests has to change.

The real check needs the runtime. A test on Windows should end the render process and then the browser process of an open window, and expect the same HTML, a bound function that answers, and a page that fills the client area after a resize during the rebuild. It should also close the window right after a failure and expect no access to the destroyed page. Two points deserve attention there: the interface ID of the ProcessFailed handler has to match the SDK header, and an error page shown by the runtime must not consume the navegando_ pass meant for our reload.

@@ -13,6 +13,7 @@
 #include <span>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/arquivos.h"
 #include "plataforma/windows/janela_win.h"
@@ -169,11 +170,44 @@
   return f;
 }
 
+// Starts creating the environment and then the controller on the window; both steps complete through
+// the window's message queue. fim gets the outcome, unless this returns a failure or vida has ended
+// by then. The controller is only lent to fim, which must AddRef it to keep it.
+HRESULT pedirControle(CriarAmbiente criar, const std::filesystem::path& dados, HWND hwnd,
+                      std::weak_ptr<void> vida,
+                      std::function<void(HRESULT, ICoreWebView2Controller*)> fim) {
+  auto* aoAmbiente = manipulador<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
+                                 ICoreWebView2Environment*>(
+      L"{4e8a3389-c9d8-4bd2-b6b5-124fee6cc14d}",
+      [hwnd, vida, fim](HRESULT hr, ICoreWebView2Environment* amb) {
+        if (vida.expired()) return S_OK;  // too late: nobody waits any more
+        if (SUCCEEDED(hr) && amb) {
+          auto* aoControle = manipulador<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT,
+                                         ICoreWebView2Controller*>(
+              L"{6c4819f3-c9b7-4260-8127-c9f5bde7f68c}", [vida, fim](HRESULT r, ICoreWebView2Controller* c) {
+                if (!vida.expired()) fim(r, c);
+                return S_OK;
+              });
+          hr = amb->CreateCoreWebView2Controller(hwnd, aoControle);
+          aoControle->Release();
+        }
+        if (FAILED(hr) || !amb) fim(FAILED(hr) ? hr : E_FAIL, nullptr);
+        return S_OK;
+      });
+  HRESULT hr = criar(nullptr, dados.c_str(), nullptr, aoAmbiente);
+  // The runtime holds its own reference for as long as it may still call the handler.
+  aoAmbiente->Release();
+  return hr;
+}
+
 // Holds one reference each to the controller and to the WebView. fechar() closes the controller,
 // releases both and nulls them, so the destructor's call after an explicit one does nothing.
+// It also keeps the scripts and the HTML it was given, to show the page again when a process of the
+// engine ends.
 class PaginaWebView2 final : public PaginaWeb {
  public:
-  PaginaWebView2(ICoreWebView2Controller* c, ICoreWebView2* w) : controle_(c), web_(w) {}
+  PaginaWebView2(JanelaWin& janela, const OpcoesJanela& o, CriarAmbiente criar)
+      : janela_(janela), opcoes_(o), criar_(criar) {}
   ~PaginaWebView2() override { fechar(); }
 
   void executar(const std::string& script) override {
@@ -183,6 +217,7 @@
   // Registered for every future document, and also run once on the current one, which the
   // registration alone would miss.
   void injetar(const std::string& script) override {
+    scripts_.push_back(script);
     if (!web_) return;
     web_->AddScriptToExecuteOnDocumentCreated(largo(script).c_str(), nullptr);
     executar(script);
@@ -190,6 +225,7 @@
   // Raises the one-time permission before navigating, so the NavigationStarting this causes is let
   // through.
   void carregarHtml(const std::string& html) override {
+    html_ = html;
     if (!web_) return;
     navegando_ = true;
     web_->NavigateToString(largo(html).c_str());
@@ -201,6 +237,11 @@
     if (controle_) controle_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
   }
   void fechar() override {
+    vida_.reset();  // a recovery still under way finds nobody waiting
+    soltar();
+  }
+  // Lets go of the controller and the WebView; the page may still adopt another.
+  void soltar() {
     if (controle_) controle_->Close();
     if (web_) web_->Release();
     if (controle_) controle_->Release();
@@ -211,9 +252,71 @@
   // other content ever reaches the bound functions.
   bool permitirNavegacao() { return std::exchange(navegando_, false); }
 
+  // Takes over the caller's reference to the controller and prepares its WebView. On failure the
+  // controller is closed and released.
+  HRESULT adotar(ICoreWebView2Controller* c) {
+    controle_ = c;
+    HRESULT r = c->get_CoreWebView2(&web_);
+    if (FAILED(r) || !web_) {
+      soltar();
+      return FAILED(r) ? r : E_FAIL;
+    }
+    preparar();
+    return S_OK;
+  }
+  // Only these two exits take the page away. The work waits in the window's queue, because the
+  // controller must not be closed from inside its own event.
+  void processoFalhou(COREWEBVIEW2_PROCESS_FAILED_KIND tipo) {
+    if (tipo != COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED &&
+        tipo != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED)
+      return;
+    janela_.despachar([this, tipo, vida = std::weak_ptr<int>(vida_)] {
+      if (!vida.expired()) recuperar(tipo);
+    });
+  }
+
  private:
-  ICoreWebView2Controller* controle_;
-  ICoreWebView2* web_;
+  void preparar();
+
+  // At most three times within a minute of the first failure: a page that always fails is left alone.
+  void recuperar(COREWEBVIEW2_PROCESS_FAILED_KIND tipo) {
+    if (!web_) return;  // already being rebuilt
+    const auto agora = std::chrono::steady_clock::now();
+    if (falhas_ == 0 || agora - primeiraFalha_ > std::chrono::minutes(1)) {
+      primeiraFalha_ = agora;
+      falhas_ = 0;
+    }
+    if (++falhas_ > 3) return;
+    if (tipo == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED)
+      recriar();
+    else if (!html_.empty())
+      carregarHtml(html_);
+  }
+  // Without its browser process the WebView is closed for good: a new one gets all the old one had.
+  void recriar() {
+    soltar();
+    pedirControle(criar_, opcoes_.dados, janela_.hwnd(), vida_, [this](HRESULT hr, ICoreWebView2Controller* c) {
+      if (FAILED(hr) || !c) return;
+      c->AddRef();
+      if (FAILED(adotar(c))) return;
+      RECT r;
+      if (GetClientRect(janela_.hwnd(), &r)) ajustar(r);
+      for (const auto& s : scripts_) web_->AddScriptToExecuteOnDocumentCreated(largo(s).c_str(), nullptr);
+      if (!html_.empty()) carregarHtml(html_);
+      if (opcoes_.focoNaPagina && GetForegroundWindow() == janela_.hwnd()) focar();
+    });
+  }
+
+  JanelaWin& janela_;
+  OpcoesJanela opcoes_;
+  CriarAmbiente criar_;
+  std::vector<std::string> scripts_;  // in the order they were injected
+  std::string html_;                  // the last one loaded
+  std::shared_ptr<int> vida_ = std::make_shared<int>(0);  // ends with fechar; callbacks watch it
+  std::chrono::steady_clock::time_point primeiraFalha_{};
+  int falhas_ = 0;  // since primeiraFalha_
+  ICoreWebView2Controller* controle_ = nullptr;
+  ICoreWebView2* web_ = nullptr;
   // A one-time pass: set by carregarHtml, consumed by the first permitirNavegacao.
   bool navegando_ = false;
 };
@@ -243,47 +346,22 @@
     HRESULT resultado = S_OK;
     ICoreWebView2Controller* controle = nullptr;
   };
-  // Held by shared_ptr because the handlers keep their copy after this function has returned on a
-  // time-out.
+  // This function alone keeps it alive. The handlers only watch it, so one called after a time-out
+  // finds it gone and does nothing.
   auto estado = std::make_shared<Criacao>();
-  HWND hwnd = janela.hwnd();
-  // On success the controller gets its own AddRef, and that reference passes to this function
-  // through estado.
-  auto aoControle = manipulador<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT,
-                                ICoreWebView2Controller*>(L"{6c4819f3-c9b7-4260-8127-c9f5bde7f68c}",
-                                                          [estado](HRESULT hr, ICoreWebView2Controller* c) {
-                                                            if (estado->pronto)
-                                                              return S_OK;  // too late: nobody waits any more
-                                                            estado->resultado = hr;
-                                                            if (SUCCEEDED(hr) && c) {
-                                                              estado->controle = c;
-                                                              c->AddRef();
-                                                            }
-                                                            estado->pronto = true;
-                                                            return S_OK;
-                                                          });
-  // A successful environment goes straight on to creating the controller on the window. Only a
-  // failure marks pronto here; otherwise aoControle does.
-  auto aoAmbiente = manipulador<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
-                                ICoreWebView2Environment*>(
-      L"{4e8a3389-c9d8-4bd2-b6b5-124fee6cc14d}",
-      [estado, hwnd, aoControle](HRESULT hr, ICoreWebView2Environment* amb) {
-        if (estado->pronto) return S_OK;
-        if (SUCCEEDED(hr) && amb) hr = amb->CreateCoreWebView2Controller(hwnd, aoControle);
-        if (FAILED(hr) || !amb) {
-          estado->resultado = FAILED(hr) ? hr : E_FAIL;
-          estado->pronto = true;
-        }
-        return S_OK;
-      });
-  HRESULT hr = (*criar)(nullptr, o.dados.c_str(), nullptr, aoAmbiente);
-  // When creation fails at once, no callback will come, so both handlers are released here with
-  // the reference each was created with.
-  if (FAILED(hr)) {
-    aoAmbiente->Release();
-    aoControle->Release();
-    return falha("WebView2 indisponivel: " + hresult(hr));
-  }
+  // On success the controller gets its own AddRef, and that reference passes to the page through
+  // estado.
+  HRESULT hr = pedirControle(*criar, o.dados, janela.hwnd(), estado,
+                             [e = estado.get()](HRESULT r, ICoreWebView2Controller* c) {
+                               e->resultado = r;
+                               if (SUCCEEDED(r) && c) {
+                                 e->controle = c;
+                                 c->AddRef();
+                               }
+                               e->pronto = true;
+                             });
+  // When creation fails at once, no callback will come.
+  if (FAILED(hr)) return falha("WebView2 indisponivel: " + hresult(hr));
   // Up to 200 ms is spent waiting for any input, then the queue is drained, until both steps
   // finish or 60 s pass.
   auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -295,43 +373,37 @@
       DispatchMessageW(&m);
     }
   }
-  // Only this function's references are dropped; the runtime holds its own for as long as it may
-  // still call the handlers.
-  aoAmbiente->Release();
-  aoControle->Release();
-  if (!estado->pronto) {
-    // Setting pronto makes any late callback return at once, so a controller that arrives after
-    // the time-out is never kept.
-    estado->pronto = true;
-    return falha("WebView2 nao respondeu em 60 s");
-  }
+  // estado ends with this return, so a controller that arrives after the time-out is never kept.
+  if (!estado->pronto) return falha("WebView2 nao respondeu em 60 s");
   if (FAILED(estado->resultado) || !estado->controle)
     return falha("WebView2 falhou: " + hresult(estado->resultado));
-  ICoreWebView2Controller* controle = estado->controle;
-
-  ICoreWebView2* web = nullptr;
-  // The controller has no page, so it is closed and the reference taken by aoControle is released.
-  if (HRESULT r = controle->get_CoreWebView2(&web); FAILED(r) || !web) {
-    controle->Close();
-    controle->Release();
+
+  // The page takes over the controller's reference, also when it fails to adopt it.
+  auto pagina = std::make_unique<PaginaWebView2>(janela, o, *criar);
+  if (HRESULT r = pagina->adotar(estado->controle); FAILED(r))
     return falha("WebView2 sem pagina: " + hresult(r));
-  }
-  // The page now owns both references; every later return hands it on.
-  auto pagina = std::make_unique<PaginaWebView2>(controle, web);
+  return std::unique_ptr<PaginaWeb>(std::move(pagina));
+}
+
+namespace {
+
+// The settings and the handlers of a WebView just adopted, the first one or a later one.
+void PaginaWebView2::preparar() {
+  ICoreWebView2* web = web_;
 
   Com<ICoreWebView2Settings> ajustes;
   // Dev tools follow the option; the default context menu and status bar are off; web messages are
   // on, since they are the page's only way in.
   if (SUCCEEDED(web->get_Settings(&ajustes)) && ajustes.p) {
-    ajustes->put_AreDevToolsEnabled(o.ferramentas);
+    ajustes->put_AreDevToolsEnabled(opcoes_.ferramentas);
     ajustes->put_AreDefaultContextMenusEnabled(FALSE);
     ajustes->put_IsStatusBarEnabled(FALSE);
     ajustes->put_IsWebMessageEnabled(TRUE);
   }
   EventRegistrationToken t{};
   // The window and the page live together; the handlers go with the controller.
-  auto* p = pagina.get();
-  JanelaWin* j = &janela;
+  auto* p = this;
+  JanelaWin* j = &janela_;
   auto* msg = manipulador<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
                           ICoreWebView2WebMessageReceivedEventArgs*>(
       L"{57213f19-00e6-49fa-8e07-898ea01ecbd2}",
@@ -371,9 +443,20 @@
       });
   web->add_NewWindowRequested(nova, &t);
   nova->Release();
+  auto* processo = manipulador<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
+                               ICoreWebView2ProcessFailedEventArgs*>(
+      L"{79e0aea4-990b-42d9-aa1d-0fcc2e5bc7f1}",
+      [p](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* a) {
+        COREWEBVIEW2_PROCESS_FAILED_KIND tipo{};
+        if (SUCCEEDED(a->get_ProcessFailedKind(&tipo))) p->processoFalhou(tipo);
+        return S_OK;
+      });
+  web->add_ProcessFailed(processo, &t);
+  processo->Release();
   // Shown only once every handler is registered.
-  controle->put_IsVisible(TRUE);
-  return std::unique_ptr<PaginaWeb>(std::move(pagina));
-}
+  controle_->put_IsVisible(TRUE);
+}
+
+}  // namespace
 
 }  // namespace varsolin::windows
